The table that ties settings to page fields accepts two kinds of wrong row without complaint. One setting can be bound by two rows, so a user's change can be lost after OK. A row of a customer page can also carry the wrong feature flag, or none. Either mistake should fail the build with a message that says what is wrong. The existing rows and the sheet's behaviour must stay as they are.

Shows already checks one property of a row at compile time: a text setting needs a string field, and a number or flag needs an int field. Two other properties are left to whoever writes the row. The first is that a setting appears in one row only. The second is that the row's ComesBack value fits its page: the values of the Vestral and Kelswor pages come back only when their feature flag is set, while the rows of the other pages wait for no flag. These rows are usually written by copying a neighbour, so both slips are easy to make, and both compile today.

Take the row for In_SMTP_Port. Suppose someone adds a second row that binds &C::In_SMTP_Port to another int field of the Send page, and the setting holds 25. The copy in fills both fields with 25. If the first field is then changed to 2525, the copy out writes 2525 from the first row and then 25 from the second, so the change is gone. With the new check, the two rows have equal setting members, EachSettingBoundOnce returns false and the static_assert stops the build. For the second slip, take a row on the Vestral page whose back is ComesBack::Always. Today it compiles, and its value would come back even with the flag off. Under the new lines kExpected is ComesBack::WithVestral for that page, the two values differ, and the build fails.

The uniqueness check has to look at the whole table, so it belongs directly after it. Comparing the setting members is enough, because SettingMember is a std::variant of member pointers and HeaderSwitch, and all of its alternatives can be compared in a constant expression. The number of pairs is small enough for the compiler to evaluate comfortably.

The flag check belongs in Shows, because that is where the page is still known as a template argument. There, back is an ordinary function parameter, so a static_assert cannot read it. A throw works instead: the table is constexpr, and reaching a throw during constant evaluation is a compile error that points at the std::logic_error text. This needs stdexcept. I considered working out the flag from the page and dropping the argument, but then the customer rows would no longer show that they are conditional, and each of them would have to change. Checking the argument leaves the table as it is.

Nothing changes at run time. The table holds the same values, and callers that copy in and out get the same results. Since both checks act during the build, a unit test cannot exercise a bad row. The existing round-trip tests should keep passing, and a temporary wrong row of each kind is the way to confirm that the build stops. A future customer page with its own flag will need its own case in kExpected, and until it has one, its rows that carry that flag fail to build.

@@ -10,6 +10,7 @@
 
 #include "config/SettingsTable.h"
 
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -55,6 +56,14 @@
     // other kind, bool flags included, in an int field, which is what Show and TakeBack assume.
     static_assert(std::is_same_v<Shown, std::conditional_t<std::is_same_v<Setting, std::string>, std::string, int>>,
                   "a text needs a string field, a number or flag an int field");
+    // The page decides which flag its rows wait for. `back` is a parameter, which a static_assert
+    // cannot read; the throw stops the build instead, as the table is constexpr.
+    using PageValues = std::remove_cvref_t<decltype(std::declval<SV&>().*Page)>;
+    constexpr ComesBack kExpected = std::is_same_v<PageValues, VestralPageValues>   ? ComesBack::WithVestral
+                                    : std::is_same_v<PageValues, KelsworPageValues> ? ComesBack::WithKelsworth
+                                                                                    : ComesBack::Always;
+    if (back != kExpected)
+        throw std::logic_error("a row must come back with the feature flag of its page");
     // Each lambda is capture-free and specific to this Page and Field, so it converts to
     // PageField's function pointers.
     return {Member,
@@ -135,6 +144,19 @@
 };
 // clang-format on
 
+// True when no two rows bind the same setting. With two, CopyOut would write the setting twice, and
+// the later row would undo a change made in the field of the earlier one.
+constexpr bool EachSettingBoundOnce()
+{
+    constexpr std::size_t kRowCount = std::size(kPageBindings);
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t j = i + 1; j < kRowCount; ++j)
+            if (kPageBindings[i].setting == kPageBindings[j].setting)
+                return false;
+    return true;
+}
+static_assert(EachSettingBoundOnce(), "two rows of kPageBindings bind the same setting");
+
 // A flag as its check box or two-button radio group shows it.
 int ToBox(bool value)
 {
